RenderSystem_D3D7 does more work than necessary while it holds texturesLock. Adding a texture allocates under the lock, and removing one or destroying the render system frees under it. Removing a recently added texture also walks almost the entire list first, so unloading textures newest first costs quadratic time. The loading worker and the main thread share this lock, so the time under it should be short, and removing the oldest or newest textures should be cheap. Registration order and the fatal entry for an unknown texture must stay. If a texture is listed twice, either entry may go.

The texture list is a std::list of pointers guarded by texturesLock. AddTexture takes the lock and calls push_back, which allocates a node. RemoveTexture takes the lock, runs std::find from the front and erases the match, which frees a node. The destructor takes the lock and clears the list, which frees all its nodes. In all three places the heap is used while the mutex is held, although only relinking a few pointers needs protection.

That matters because the lock is shared between threads. Every Texture2D_D3D7 registers itself through AddTexture and leaves through RemoveTexture, and textures may come and go on the loading worker while the main thread resets the device. A slow allocation or free on one side therefore extends the wait on the other. The allocator probably has locking of its own, which makes nesting it inside texturesLock even less attractive.

The second cost is the search. std::find starts at the oldest entry, and each step follows a pointer to another heap node, which is likely to be a cache miss. With 300 textures listed, removing the newest takes 300 comparisons, all under the lock. Unloading all 300 newest first takes 300 + 299 + ... + 1, which is 45150 comparisons. Oldest first is already ideal, at one comparison per removal.

For the allocations, std::list offers exactly the right tool in splice. AddTexture can build a one-element local list before it locks, then move that node to the end of textures in constant time without touching the heap. RemoveTexture can do the reverse: it splices the found node into a local list that is declared outside the locked block, so the node is freed only when the function returns and the guard is already gone. The destructor can swap the whole list into a local one. Locals are destroyed in reverse order of declaration, so as long as the local list is declared before the guard, the mutex is released first.

For the search, I compare from both ends in turn: the front entry, then the back entry, then the second from the front, and so on until the two positions meet. Removing the newest of 300 textures now takes two comparisons, and unloading all 300 newest first takes 599, since the last remaining texture needs just one. Oldest first stays at one comparison per removal. This is not free for every position. An entry at position 100 of 300 goes from 100 comparisons to 199, because the back is probed as well. The gain lies in the last third of the list, and a removal in the first half can cost almost twice as much as today. No search exceeds one comparison per entry, so the worst case remains 300. I accept that trade, because unloading in creation order or in reverse is the pattern worth making cheap, and today only one of those two directions is.

A plain backward search would be simpler, but it would just move the quadratic case to oldest-first removal. A hash map from texture to list iterator would make every removal constant time. However, it would need a new member in the class, and textures is a public list, so code that touched it directly could leave the map out of step. Keeping the list as the sole record avoids that risk and leaves the class declaration alone.

The loop needs care where the two positions meet. For a single entry, the front is compared, then the back steps onto the same node and the search stops without comparing it again. For two entries, both are compared and the front then advances onto the back position, which ends the loop. For an empty list the body never runs. In all of these cases a miss returns the list's end, so RemoveTexture still falls through to the same Fatal call with the same text, after the lock has been let go.

One detail does change. If the same pointer is listed twice, std::find always picks the earlier entry, whereas the new search picks whichever it meets first. With entries U, T, V, T, removing T leaves U, V, T today and will leave U, T, V afterwards. Exactly one entry for T remains either way. Since a texture registers itself once for its lifetime, this should not arise in practice, but the comment in RemoveTexture promises the first match, so it has to be reworded.

Failure behaviour stays sound. If the allocation in AddTexture throws, it now does so before the lock is taken, and the list is unchanged, as it is today. Splicing a single node and swapping lists do not allocate, so nothing inside the locked sections can fail halfway. The removed texture itself is not touched, because only the node holding its pointer is freed.

A test should pin down the visible contract rather than timing: textures added in order appear in that order, removing the first, middle and last of three leaves the other two in order, removing the only texture leaves an empty list, and removing an unlisted one throws FatalError with the list intact. Lists of odd and even length are both worth covering, since the two positions meet differently in each.

@@ -3,8 +3,9 @@
  * adapters, creates a device and sets up the texture stages, in that order; destruction releases
  * every DirectDraw and Direct3D object and then forgets the textures. Textures add and remove
  * themselves in a list guarded by a mutex, which Reset walks to release and restore their
- * surfaces. Each factory builds the D3D7 kind of camera, buffer, texture or light with this render
- * system attached.
+ * surfaces. The functions here only relink list nodes while they hold that mutex; the nodes are
+ * allocated before it is taken and freed after it is let go. Each factory builds the D3D7 kind of
+ * camera, buffer, texture or light with this render system attached.
  */
 #include "engine/render/d3d7/RenderSystem_D3D7.h"
 
@@ -19,9 +20,36 @@
 #include "engine/render/d3d7/VertexBuffer_D3D7.h"
 
 #include <algorithm>
+#include <list>
 
 namespace OrvaneEngine
 {
+
+namespace
+{
+
+using TextureList = std::list<Texture2D_D3D7*>;
+
+// Looks from both ends in turn, front first, so that the oldest and the newest textures are both
+// found within a few steps. Every entry is compared at most once; a texture that is not listed
+// gives list.end().
+TextureList::iterator FindTexture(TextureList& list, const Texture2D_D3D7* texture)
+{
+    auto back = list.end();
+    for (auto front = list.begin(); front != back; ++front)
+    {
+        if (*front == texture)
+            return front;
+        // With an odd number of entries both ends meet on the middle one, just compared.
+        if (--back == front)
+            break;
+        if (*back == texture)
+            return back;
+    }
+    return list.end();
+}
+
+} // namespace
 
 RenderSystem_D3D7::RenderSystem_D3D7(MessageManager* log_, Config* config_, Window* window_, bool stencilBuffer_,
                                      bool allowLargeWindow_)
@@ -48,9 +76,11 @@
         // A reference still held is in the log as the fatal entry; a
         // destructor cannot end the program by throwing.
     }
-    // Only the pointers are dropped here; the textures themselves are not deleted.
+    // Only the pointers are dropped here; the textures themselves are not deleted. Declared before
+    // the guard, the local list frees the nodes after the lock has been let go.
+    TextureList dropped;
     std::lock_guard guard(texturesLock);
-    textures.clear();
+    dropped.swap(textures);
 }
 
 void RenderSystem_D3D7::CheckResult(const char* context, std::int32_t result)
@@ -73,19 +103,24 @@
 
 void RenderSystem_D3D7::AddTexture(Texture2D_D3D7* texture)
 {
+    // The node is allocated before the lock is taken; under it the node is only linked in.
+    TextureList added{texture};
     std::lock_guard guard(texturesLock);
-    textures.push_back(texture);
+    textures.splice(textures.end(), added);
 }
 
 void RenderSystem_D3D7::RemoveTexture(Texture2D_D3D7* texture)
 {
+    // Takes the node over under the lock and frees it on return, when the lock has been let go.
+    TextureList removed;
     {
         std::lock_guard guard(texturesLock);
-        // Only the first matching pointer is erased, so a texture added twice stays listed once.
-        const auto it = std::find(textures.begin(), textures.end(), texture);
+        // Only the entry that the search meets first is taken out, so a texture added twice stays
+        // listed once.
+        const auto it = FindTexture(textures, texture);
         if (it != textures.end())
         {
-            textures.erase(it);
+            removed.splice(removed.end(), textures, it);
             return;
         }
     }
